Simplify how this file works out the names it compares. Today the rule for reducing a program name to its comparable form is split over two helpers that are always applied together, and the scan in ProcessRunning mixes directory iteration with reading, trimming and matching a process's comm and cmdline. The digit test on directory names is also longer than it needs to be. We want the name rule stated once and the scan loop short enough to read at a glance, so later changes to matching are safer. Results must stay exactly the same for callers.

Two things are tangled here: what the comparable form of a program name is, and where a process's names come from. The first is spread over BaseName and WithoutExe, which ProgramNameMatches applies in the same nesting to both of its arguments. The second sits in the middle of the loop in ProcessRunning, where the trimming of comm and the splitting of cmdline surround two nearly identical match-and-return statements. Nothing gives a wrong answer today. The cost is that a reader has to reassemble both rules before touching either of them.

I start with the name rule. Neither half is useful alone for this comparison, and the order matters: the folder goes first, then the ending. If someone later compares a third name and forgets one of the two calls, the match silently becomes stricter on that side. One helper, ComparedName, that takes a text and returns the part to be compared removes that chance. Its comment can then describe the whole rule, with the example ending at "Poll" instead of the halfway result "Poll.exe".

Within that helper, the conditional expression for a missing separator can go as well. When find_last_of finds nothing it returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so remove_prefix removes nothing and the whole text stays. That idiom is well defined but not obvious, so I want a comment beside it. The size test on the ending stays as it is: it requires more than 4 characters, so a bare ".exe" is still kept whole, and so is the last component of "tools/.exe".

A concrete input confirms the equivalence. For "C:\\Tools\\Logger.exe" written as a C++ literal, the last backslash is at index 8. The present code takes substr(9), which is "Logger.exe", and then drops 4 characters to get "Logger". The new helper removes a prefix of 9 characters and then the same suffix, which also gives "Logger". Compared with "/usr/bin/logger", which reduces to "logger", SameText still says yes because it ignores the case of ASCII letters.

Next comes the scan. For each numeric directory it reads comm, strips trailing newlines and NUL bytes, tries a match, then reads cmdline, cuts it at the first NUL and tries again. I would give each source its own small function returning a clean name, CommName and FirstArgument, and let ProcessHasName combine them with a logical or. The loop then says only that an entry with a numeric name whose process has the wanted name ends the search. The short-circuit matters: cmdline must still be read only when comm does not match, so the number of file reads per process does not grow.

It is tempting to go further and read both files through a single function that stops at the first newline or NUL, but that would change results. The present code strips newlines from comm only at the end, so a newline in the middle of a comm text survives, and it does not treat a newline in cmdline as a separator at all. A first argument containing a newline would therefore be cut short by a shared rule. The two functions look alike but follow different formats, so I keep them apart and share only ReadSmallFile, with the same limits of 64 and 4096 bytes.

For comm, the while loop with pop_back becomes one erase from just after the last character that is neither a newline nor a NUL. The set of characters contains a NUL, so it has to be a string_view with an explicit length of 2; a plain literal would end at the NUL and leave only the newline. If the text is empty, or holds nothing but those two characters, the search gives npos, the erase starts at 0 and the result is empty, as the loop leaves it now.

A long program name shows why both sources are needed. For "AVeryLongProgramName", which has 20 characters, comm would hold "AVeryLongProgra" followed by a newline. Old and new trimming both yield those 15 characters, which do not match. With a cmdline whose first argument is "/opt/AVeryLongProgramName", both versions take everything before the first NUL, reduce it to "AVeryLongProgramName" and return true. The comment about the 15-character cut explains exactly this fallback, so it belongs on ProcessHasName now.

AllDigits is the last piece. Its loop asks whether any character lies outside '0' to '9', which find_first_not_of expresses directly. The check for an empty text has to remain, since an empty string contains no offending character either and would otherwise count as numeric. "1234" still passes, while "ghost" and "12a" still fail, so entries that are not processes are skipped before any file in them is opened.

No signature that other code uses changes, and ProgramNameMatches keeps its rule that an empty listed name never matches. The scheduler tests already cover mixed case, a Windows-style path, the empty pair, a long program name and the non-numeric "ghost" entry, and they should hold unchanged. If I were to pin down more, I would add a bare ".exe" compared with itself, which is true, and a process folder whose comm holds only a newline, which should match nothing through that file.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// Both separators count: "C:\\poll\\Poll.exe" gives "Poll.exe".
-std::string_view BaseName(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::string_view WithoutExe(std::string_view name) {
+// The part of a program name that is compared: no folder in front, no ".exe" at the end. Both
+// separators count: "C:\\poll\\Poll.exe" gives "Poll".
+std::string_view ComparedName(std::string_view name) {
+    // Without a separator the search gives npos, and npos + 1 is 0: nothing is removed.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     // The size test keeps a bare ".exe" as it is instead of emptying it.
     if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".exe")) name.remove_suffix(4);
     return name;
@@ -41,18 +39,38 @@
     return text;
 }
 
+// The name in a process's comm, without the line end behind it.
+std::string CommName(const std::filesystem::path& process) {
+    std::string comm = ReadSmallFile(process / "comm", 64);
+    // The explicit length keeps the NUL in the set. When nothing else is in the text, npos + 1
+    // is 0 and all of it goes.
+    comm.erase(comm.find_last_not_of(std::string_view("\n\0", 2)) + 1);
+    return comm;
+}
+
+// cmdline separates arguments with NUL bytes, so the first word is everything before the first
+// one.
+std::string FirstArgument(const std::filesystem::path& process) {
+    const std::string cmdline = ReadSmallFile(process / "cmdline", 4096);
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// comm is cut at 15 characters, so the first argument names longer programs. cmdline is read
+// only when comm does not match.
+bool ProcessHasName(const std::filesystem::path& process, const std::string& program) {
+    return ProgramNameMatches(program, CommName(process)) ||
+           ProgramNameMatches(program, FirstArgument(process));
+}
+
 bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
 
 bool ProgramNameMatches(std::string_view listed, std::string_view processName) {
-    const std::string_view a = WithoutExe(BaseName(listed));
-    const std::string_view b = WithoutExe(BaseName(processName));
+    const std::string_view a = ComparedName(listed);
+    const std::string_view b = ComparedName(processName);
     // An empty listed name never matches, so it cannot match the empty text of an unreadable comm.
     // "/usr/bin/Poll.exe" matches "poll".
     return !a.empty() && SameText(a, b);
@@ -71,17 +89,8 @@
     // root gives false.
     std::filesystem::directory_iterator it(procRoot_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (!AllDigits(pid)) continue;
-        // comm is cut at 15 characters, so the first argument names longer programs.
-        std::string comm = ReadSmallFile(it->path() / "comm", 64);
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-        if (ProgramNameMatches(program, comm)) return true;
-        const std::string cmdline = ReadSmallFile(it->path() / "cmdline", 4096);
-        // cmdline separates arguments with NUL bytes, so the first word is everything before the
-        // first one.
-        const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        if (ProgramNameMatches(program, argv0)) return true;
+        if (AllDigits(it->path().filename().string()) && ProcessHasName(it->path(), program))
+            return true;
     }
     return false;
 }
